Starting a second fade on a playing sound does not end the first one, so both keep setting the volume. Worse, a fade-out that is meant to stop the sound still stops it after the caller has changed their mind and faded it back in. Calling Follow again has the same problem: the earlier following goes on, and the source can jump back to the old object once the new one is removed. The latest fade and the latest Follow on a handle should replace the earlier one. A replaced fade should no longer stop the sound.

FadeRoutine is started once per call and knows nothing of other fades on the same handle. Its loop ends under one condition only: either remaining is no longer above 0, or the handle is not active. A newer fade changes neither of these, so the older routine continues to its own end and then calls Stop if stopAfter is set. FollowRoutine has the same weakness. It leaves when IsFollowing is false, when the handle has expired, or when its target is gone or about to be destroyed, and a second Follow causes none of these for the first routine.

A fade example shows the damage. Take a volume of 0.5, a frame delta of 0.25 s and FadeOut(2, true). The first step runs inside the call, so after four steps 1 s remains and the volume is 0.25. Now the caller asks for FadeIn(1, 0.5), whose first step sets 0.125. On the next frame the old fade writes 0.1875 and the new one writes 0.25. What is heard depends on which routine runs last, which is probably the newer one.

It gets worse from there. Three frames after the FadeIn call the new fade reaches 0.5, and on the fourth it ends without writing anything. The old fade writes 0 on that fourth frame, and on the fifth it calls Stop. The sound that was just faded back in goes silent and ends, and its promise resolves. With replacement in place, the old routine leaves on the first frame after the call. The volume then goes 0.125, 0.25, 0.375, 0.5 and stays there, with the handle still active.

For following, suppose Follow is called with an object at x = 0 and then with one at x = 10. Both routines place the source every frame. When the second object is removed, its routine ends, but the flag is still true and the first object still exists, so the source jumps back to x = 0. With replacement the first routine is gone by then, and the source stays where the second object last put it. StopFollow followed by Follow within one frame leaves two routines in the same way, because the flag is true again before the old routine looks at it.

So each routine needs to learn that a newer one of its kind has started on the same handle. I make that a small object, RoutineClaim, held as a local of the coroutine. Constructing it marks earlier claims with the same handle and the same RoutineKind as no longer current, and each loop checks IsCurrent first. StartRoutine runs the first step inside the starting call, so the replacement takes effect before FadeOut, FadeIn or Follow returns. The older routine writes nothing more and ends at its next step.

The obvious alternative is to keep the RoutineHandle of the last fade and the last following, and to pass it to StopRoutine. That needs two more members on AudioPlayControlPromise, for something only these two routines care about. I prefer to leave the class as declared. Another idea is for a fade to compare Volume() with the value it last wrote and to give way when they differ. That fails when game time is frozen: a new FadeOut then writes exactly the volume it read, the old fade notices nothing, and the wrong one of the two may give way later.

The lifetime of the claim matters more than the check. A routine can finish by itself, or it can be ended from outside when its host is deactivated or destroyed. Since the claim is a local, its destructor unlinks it in either case, at the co_return or when the suspended coroutine frame is destroyed. The coroutine also holds self by shared_ptr, and locals are destroyed before the parameter copies. The address stored in a claim therefore cannot belong to a different, newer handle while the claim is alive.

I link the claims into an intrusive list instead of keeping them in a static container. Few routines probably run at once, so walking the list is cheap, and it allocates nothing. The head is a plain pointer without a destructor, so a frame that is released late during shutdown does not touch a container that is already destroyed. The list has no lock, which fits routines that are all resumed by the frame loop.

A replaced claim must stay replaced. If currency meant being the newest live claim, an old fade could wake up again when a short new one finishes before it takes its next step. That is why construction sets a flag on the older claims, and nothing ever sets it back. Fade and Follow are separate kinds, because fading a sound while it follows an object is a normal combination and neither should end the other.

The intended change in results concerns stopAfter. A replaced fade leaves before it reaches the line that calls Stop, so only the fade that replaced it decides whether the sound stops. This also covers the frame between the last volume write and the stop: a FadeIn made there now saves the sound. A fade of zero duration still ends at its first step without setting a volume, but it makes its claim first, so it halts a fade that is under way.

A single fade or a single Follow behaves as it does today, since its claim is current throughout. The conditions for ending on expiry, on StopFollow and on a vanished target stay as they are. A plain SetVolume during a fade does not count as a replacement, and the next step of the fade still overwrites it. The comments at StartFade, Follow and StopFollow should say where the replacement happens, because the order of events there is easy to miss.

Tests should pin the fade example with its volumes and check that the promise is still pending well after the first fade would have ended. A second case starts FadeOut with stopAfter twice and expects the stop at the end of the second fade. For following, I would call Follow on two objects, destroy the second and check that the source does not move back, and then repeat this with a StopFollow between the two calls. A last case runs a fade and a following together, and another checks that fades on two different handles leave each other alone.

@@ -2,7 +2,8 @@
  * Forwards the controls of one sound to the AudioSourceManager playing it, for as long as the
  * handle is active. Calls reach the manager through Manager(), which turns null on expiry, so
  * reads fall back to defaults and setters do nothing. Fades and following are routines started on
- * the manager that go through the same public setters once per frame. Stop only asks the manager,
+ * the manager that go through the same public setters once per frame. On one handle the latest fade
+ * replaces an earlier one, and the latest Follow an earlier Follow. Stop only asks the manager,
  * which then calls ExpireAndResolve back on this handle.
  */
 #include "foundation/harlo/audiorig/AudioPlayControlPromise.h"
@@ -17,14 +18,58 @@
 namespace Harlo::AudioRig {
 
 namespace {
+
+// What a routine drives on its handle. Routines of different kinds run side by side.
+enum class RoutineKind { Fade, Follow };
+
+// A routine's claim on its handle, kept as a local of the routine so that it goes when the routine
+// does, whether that finished or was ended from outside. A new claim replaces the earlier ones of
+// the same kind on the same handle for good: they do not become current again when it goes.
+//
+// The live claims form an intrusive list. It allocates nothing, and its head is a plain pointer, so
+// a routine released late during shutdown finds it intact. Like the routines, main thread only.
+class RoutineClaim {
+public:
+    RoutineClaim(const AudioPlayControlPromise& handle, RoutineKind kind)
+        : _handle(&handle), _kind(kind), _next(s_first) {
+        for (RoutineClaim* other = s_first; other; other = other->_next) {
+            if (other->_handle == _handle && other->_kind == _kind) other->_isCurrent = false;
+        }
+        s_first = this;
+    }
+
+    ~RoutineClaim() {
+        RoutineClaim** link = &s_first;
+        while (*link != this) link = &(*link)->_next;
+        *link = _next;
+    }
+
+    RoutineClaim(const RoutineClaim&) = delete;
+    RoutineClaim& operator=(const RoutineClaim&) = delete;
+
+    // False once a newer routine of the same kind has started on the handle.
+    bool IsCurrent() const { return _isCurrent; }
+
+private:
+    static inline RoutineClaim* s_first = nullptr;
+
+    // Only compared. The routine's shared_ptr keeps the handle alive as long as the claim.
+    const AudioPlayControlPromise* _handle;
+    RoutineKind _kind;
+    RoutineClaim* _next;
+    bool _isCurrent = true;
+};
 
 // Holds the handle by shared_ptr, so it outlives a caller that drops it in mid-fade. Time is taken
 // off before the volume is set, so the first step already moves. Fading 0.5 to 0 over 2 s, after
 // 0.5 s: remaining 1.5, fraction 0.25, volume 0.375.
 Engine::Routine FadeRoutine(std::shared_ptr<AudioPlayControlPromise> self, float from, float to, float duration,
                             bool stopAfter) {
+    RoutineClaim claim(*self, RoutineKind::Fade);
     float remaining = duration;
     for (;;) {
+        // Replaced by a newer fade, which alone decides now whether the sound stops.
+        if (!claim.IsCurrent()) co_return;
         // Written as a negation so that a NaN duration also ends the loop; a zero duration leaves
         // before the division below. The end volume is set in the step where remaining reaches 0,
         // and the stop follows one step later.
@@ -40,7 +85,11 @@
 }
 
 Engine::Routine FollowRoutine(std::shared_ptr<AudioPlayControlPromise> self, Engine::Handle<Engine::GameObject> target) {
+    RoutineClaim claim(*self, RoutineKind::Follow);
     for (;;) {
+        // IsFollowing cannot tell this: it is true for the newer Follow as well, even with a
+        // StopFollow between the two calls.
+        if (!claim.IsCurrent()) co_return;
         Engine::GameObject* followed = target.Get();
         // The target is looked up again each frame because it may vanish between steps. An object
         // whose destruction was requested can still be reachable, hence the separate test.
@@ -103,7 +152,8 @@
         return;
     }
     // shared_from_this needs an owning shared_ptr, which the manager provides by creating handles
-    // with make_shared.
+    // with make_shared. The first step runs inside this call and replaces a fade still under way,
+    // which then neither sets the volume nor stops the sound any more.
     runner->StartRoutine(FadeRoutine(shared_from_this(), from, to, duration, stopAfter));
 }
 
@@ -126,13 +176,14 @@
     Engine::Component* runner = _isActive ? _coroutineRunner.Get() : nullptr;
     if (!runner) return *this;
     // Must be set before the routine takes its first step, which ends the following when the flag
-    // is false.
+    // is false. That step, run inside this call, also replaces the routine of an earlier Follow.
     _isFollowing = true;
     runner->StartRoutine(FollowRoutine(shared_from_this(), Engine::Handle<Engine::GameObject>(&transform.Owner())));
     return *this;
 }
 
 IAudioPlayControlPromise& AudioPlayControlPromise::StopFollow() {
+    // The routine ends when it next looks at the flag. A Follow before then replaces it.
     _isFollowing = false;
     return *this;
 }
